The tests of the desktop's native services only check whether a link counts as openable. The desktop object itself is never exercised, so openUrl could let a refused link through, or captureScreen could return a stale path, and these tests would still pass. Please cover that object wherever it needs neither a player nor a browser: refused links answer false and are logged on "native", captures return what the capture function gives, and the status bar and immersive calls have no effect. Also check that the recording services answer a failed capture with an empty path and still record it.

The opening comment describes the gap itself: the desktop part is a table of links put to a single yes-or-no function. The loop at the end of that test calls isOpenableUrl for each row and compares the result with c.openable. No DesktopNativeServices is involved, so the table pins the rule but not the object that has to apply it.

That matters because the game does not call isOpenableUrl. It talks to the NativeServices interface, where openUrl returns false when a URL could not be handed to the system. The desktop header promises that failures are logged on channel "native" and answered with false. If openUrl stopped consulting the rule, or refused a link without a log line, the present loop would not notice.

The row with "mailto:" shows the difference. Today isOpenableUrl returns false, c.openable is false, the comparison passes and the row is finished. With the new loop the same comparison comes first. Then the collected channels are cleared, openUrl("mailto:") must return false, at least one log line must have arrived, and every channel collected must equal "native". "https:///path" takes the same route.

Accepted links cannot go through openUrl in a test, because the desktop class hands them to the system opener and a test run would start a real program. I therefore skip them after the rule has been checked. The skip uses the value that isOpenableUrl has just returned, not the expectation in the table. If the rule one day wrongly accepts "https:example.com", the comparison fails as it should, and the loop moves on without also trying to open the link.

I considered a second test with its own short list of refused links. That would duplicate rows that already exist, and the two lists could drift apart. Extending the loop means that any refused link added to the table later is checked against both the rule and the object. The original comparison keeps its meaning and its failure text, so nothing is loosened.

The desktop object needs a task queue, a Log and a capture hook, and the header says that the queue and the log must outlive it. A fixture suits this well, since members are destroyed in reverse order of declaration. I declare m_tasks, m_log, m_channels, m_paths and m_captures before m_desktop, so everything the object or its hook refers to still exists when the object is destroyed. The log hook is installed in the fixture's constructor body, so m_channels holds only what is logged once the object has been built.

Log::setHook has two overloads, one for a hook with three parameters and one that also receives the source position. A lambda with three parameters can only be converted to the first, so the call is unambiguous. I keep just the channel from each line. The wording of the messages and their level are not promised by the header, so checking them would tie the tests to details that may reasonably change.

The fixture takes the existing suite name, DesktopNativeServicesTest, so the link test keeps its full name for anyone who filters by it. This forces one more change: GoogleTest requires every test in a suite to use the same fixture class, so the link test has to move from TEST to TEST_F. It needs the fixture members in any case. The calls go through m_native, a reference to NativeServices, because that is the type the game depends on.

For captures, the hook returns the next entry of m_paths and advances m_captures. I prepare "/tmp/first.png", an empty string and "/tmp/third.png", and I expect three calls of captureScreen to return exactly those values, with m_captures at 3 afterwards. An implementation that remembered the last good path would return "/tmp/first.png" for the second call and fail. The third value shows that one failure does not block later captures. Using at means that an unexpected extra call of the hook throws instead of reading past the end of the vector.

I do not require a log line for the empty capture. The hook belongs to the renderer, which may be the part that reports the failure, and whether the desktop object also logs in that case still has to be checked in its implementation. The returned path is what the interface clearly promises, so that is what I pin down. Alerts are a different matter: the desktop version blocks in a message box until the player answers, so an automated test must not call it, and the opening comment should say so.

The status bar and immersive calls are documented as doing nothing on the desktop. A test can hide the bar, request immersive mode and show the bar again, then check the three things the fixture can observe: no task is queued, the capture hook has not run, and nothing has been logged. This is a small check, but it fails if someone later makes these calls log a complaint on every use.

The recording services have a related gap. The present lines check a RecordingNativeServices built without a capture function, whose captureScreen returns "" and still records the call. They do not check one whose function runs and returns an empty string, which is the documented form of failure. I add that case beside the existing one, with the same expected JSON and a record size of 1, so a failed capture is recorded exactly once. Finally, the opening comment has to change, since the desktop part is no longer just a table put to one function.

@@ -1,14 +1,21 @@
 /*
  * Checks two implementations of the native services: the recording one used without a screen, and
- * the desktop one's choice of links it will open. The recording one notes its calls as JSON in
- * order and posts alert answers to a task queue, so a callback runs when the queue is drained and
- * not inside showAlert. The desktop part is a table of links put to a single yes-or-no function.
+ * the desktop one. The recording one notes its calls as JSON in order and posts alert answers to a
+ * task queue, so a callback runs when the queue is drained and not inside showAlert. The desktop
+ * one is asked only for what needs neither a player nor a browser: a table of links is put to the
+ * rule and the refused ones to openUrl, captures come from a prepared list, and the calls a
+ * desktop window has no use for must leave no trace. Its alerts block in a message box, so they
+ * are not shown here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/log.hpp"
+#include "engine/core/task_queue.hpp"
 #include "engine/platform/headless/recording_native_services.hpp"
 #include "engine/platform/sdl/desktop_native_services.hpp"
 
@@ -16,6 +23,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A desktop object with everything around it in the test's hands: the queue, the log and the
+// capture function. The object comes after what it refers to, so that it is destroyed first.
+class DesktopNativeServicesTest : public ::testing::Test {
+  protected:
+    DesktopNativeServicesTest() {
+        m_log.setHook([this](LogLevel, std::string_view channel, std::string_view) {
+            m_channels.emplace_back(channel);
+        });
+    }
+
+    TaskQueue m_tasks;
+    Log m_log;
+    std::vector<std::string> m_channels;  // the channel of each line logged, in order
+    std::vector<std::string> m_paths;     // what the capture function returns, call by call
+    std::size_t m_captures = 0;
+    DesktopNativeServices m_desktop{m_tasks, m_log, [this] { return m_paths.at(m_captures++); }};
+    // The game knows only the interface, so the tests call through it too.
+    NativeServices& m_native = m_desktop;
+};
 
 TEST(RecordingNativeServicesTest, AlertAnswersArriveOnlyWhenTheQueueDrains) {
     TaskQueue tasks;
@@ -82,9 +109,15 @@
     RecordingNativeServices blind(tasks);
     EXPECT_EQ(blind.captureScreen(), "");
     EXPECT_EQ(blind.record().back(), (json{{"op", "capture"}, {"path", ""}}));
+
+    // A capture function that fails returns an empty path; that call is recorded once as well.
+    RecordingNativeServices failing(tasks, [] { return std::string(); });
+    EXPECT_EQ(failing.captureScreen(), "");
+    ASSERT_EQ(failing.record().size(), 1u);
+    EXPECT_EQ(failing.record().back(), (json{{"op", "capture"}, {"path", ""}}));
 }
 
-TEST(DesktopNativeServicesTest, OnlyPlainWebAndMailLinksAreOpenable) {
+TEST_F(DesktopNativeServicesTest, OnlyPlainWebAndMailLinksAreOpenable) {
     struct Case {
         std::string url;
         bool openable;
@@ -115,7 +148,39 @@
         {"https:example.com", false},
         {"mailto:", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isOpenableUrl(c.url), c.openable) << '"' << c.url << '"';
+    for (const Case& c : cases) {
+        const bool openable = isOpenableUrl(c.url);
+        EXPECT_EQ(openable, c.openable) << '"' << c.url << '"';
+        // An openable link would start the desktop's opener. The answer just given decides, not
+        // the table, so a link let through by mistake fails above without being opened as well.
+        if (openable) continue;
+
+        m_channels.clear();
+        EXPECT_FALSE(m_native.openUrl(c.url)) << '"' << c.url << '"';
+        EXPECT_FALSE(m_channels.empty()) << "nothing logged for \"" << c.url << '"';
+        for (const std::string& channel : m_channels) EXPECT_EQ(channel, "native");
+    }
+}
+
+TEST_F(DesktopNativeServicesTest, EachCaptureAnswersWithThePathOfItsOwnCall) {
+    // The empty path in the middle is a failed capture: it must not be covered up by the path
+    // before it, nor stop the one after it.
+    m_paths = {"/tmp/first.png", "", "/tmp/third.png"};
+
+    EXPECT_EQ(m_native.captureScreen(), "/tmp/first.png");
+    EXPECT_EQ(m_native.captureScreen(), "");
+    EXPECT_EQ(m_native.captureScreen(), "/tmp/third.png");
+    EXPECT_EQ(m_captures, 3u);
+}
+
+TEST_F(DesktopNativeServicesTest, StatusBarAndImmersiveCallsLeaveNoTrace) {
+    m_native.setStatusBarHidden(true);
+    m_native.setImmersiveSticky();
+    m_native.setStatusBarHidden(false);
+
+    EXPECT_TRUE(m_tasks.empty());
+    EXPECT_EQ(m_captures, 0u);
+    EXPECT_TRUE(m_channels.empty());
 }
 
 }  // namespace
